The code for the two gravity wall figures is hard to follow and risky to change. `DrawGravityPressureFigure` works out positions, moves the wall down and draws, all in one long body, and its α label and thrust arrows mix measuring with drawing. The wall corners are called only `p0` to `p3`, so a reader has to trace coordinates to tell the toe from the heel. Please rework this code so that each figure's layout is settled before its first line is drawn, the corners have meaningful names, and each mark can be read on its own. The printed figures must stay exactly as they are, including the drawing order.

Both figures share an `Outline`, whose corners are `p0`, `p1`, `p2` and `p3`. Their meaning only follows from the assignments in `MakeOutline`: `p0` and `p3` lie on the base, while `p1` and `p2` lie `o.hk` above it. The pressure figure then uses these names dozens of times, in expressions where confusing `p1` with `p2` still compiles and draws a plausible but wrong picture. That is the first thing I want to fix.

The second problem is the body of `DrawGravityPressureFigure`. It builds the outline, measures the backfill text, decides whether the row of width dimensions clashes with that text, moves the outline down, and measures again. It then draws the outline and the dimensions, and only after that does it work out where the thrust acts and where the "Pv" label sits. `DrawAlphaMark` needs that label's top as its limit, so a position is computed in the middle of the drawing and feeds another mark.

This order matters because `MoveDown` mutates the outline. Any y coordinate taken from the outline before the move is stale afterwards, yet nothing in the present structure separates the code that may run before the move from the code that must run after it. Whoever adds a label to this figure has to discover that by reading the whole body.

I therefore split the pressure figure into a layout step and a drawing step. `LayOutPressureFigure` returns a `PressureLayout` holding the final outline, the backfill mark, the thrust mark, the α mark and the three numbers of the width row. It takes the writer by const reference, so the compiler ensures that it only measures: the text extents, page height and bottom margin it needs are const queries, whereas the drawing calls are not.

For the individual marks I follow the convention that figure_kit.h already uses for the backfill, where `MakeBackfillMark` measures and `DrawBackfillMark` draws. The α mark and the thrust arrows get the same pair of functions. I considered a figure class with members for the writer, the inputs and the outline, but the figure code here already consists of small structs and free functions. A class would also bring back the question of which member is valid at which moment.

The corners become `toe`, `front_top`, `back_top` and `heel`. The calculation already speaks of arms from the toe and of pressures at the toe and the heel, so these are the words an engineer expects. I leave `mk`, `t02k`, `hk` and `yb` alone: they are scaled lengths and a base line rather than interchangeable points, and renaming them would touch more lines for little gain.

The arithmetic has to stay the same operation by operation, because the positions are doubles and a test may compare them closely. The row of widths is a good case to follow. Suppose `front_top` is at y = 3000, `o.mk` is 1000, `BackfillTop` gives 1100 and there are 500 twips of room below. The row would sit at 3000 − 1750 = 1250 and the text needs 1040, so the clash is 210 and the wall moves down by 210.

After the move the corner is at 3210 and the text top at 1310. The dimension line is the smaller of 1460 and 1250, so it is 1250. With an offset of 250 the extension lines end at 1000, and those of T02 start at the smaller of 3210 and 1270, which is 1270. The present body gives these numbers, and `LayOutPressureFigure` gives them too, because it keeps the same expressions in the same order around `MoveDown`.

The α label is the other value worth checking. Take a back top corner at y = 2000, a reference line of 1000, a text height of 200 and a limit of 2900. The label goes to the smaller of 3000 and 2660, so its top is 2660. With a limit of 2200 the candidate is 1960, and the floor of 60 below the corner lifts it to 2060. `MakeAlphaMark` keeps both bounds, and it still takes the tangent of the 32-bit `alpha`, so the x position does not change in its last digits either.

The drawing order must not change, because the page keeps its items in the order they were drawn, and `DrawLabel` blanks the ground under its text. A label drawn earlier or later could therefore hide a line that shows today. In the pressure figure the order remains outline, vertical guides, dimensions, α mark, backfill mark, thrust arrows and part labels. In the shape figure the batter text still comes last, after the α mark and the backfill mark.

The pen state needs the same care. The α mark is drawn with the thin solid pen that the outline and the dimension code leave behind, the backfill mark draws its two lines at width 30, and the thrust arrows set width 25 and then go back to 0. `DrawThrustMark` contains that whole sequence, including the solid brush for the arrowheads and the return to a transparent one. It therefore leaves the writer in the state that the part labels find today.

The degenerate shapes keep their behaviour. With `in.t00` equal to 0 there is no "W1" label, because `DrawPartLabels` keeps the three conditions on the widths. With a vertical back face `alpha` is 0, so the arc is skipped while the reference line and the value are still drawn. When there is no room below the wall, the clamp against `std::max(room, 0.0)` keeps the outline where it is, and the row of widths still rises above the text.

There is one small difference on a failure path. If measuring a text throws, nothing of the figure has been drawn yet, whereas today the outline of the shape figure is already on the page by then. The writer documents such a throw for a missing QGuiApplication, and an exception ends the report build anyway. I see this as a benefit of settling the layout first, not as something that callers need to handle.

The signatures of `DrawGravityShapeFigure` and `DrawGravityPressureFigure` stay as they are, and everything new has internal linkage, so no other file has to follow. A test should pin the items both figures put on a page, in order and with their coordinates. It should cover one ordinary wall, one tall wall with a sloping backfill that triggers the downward move, and one wall with `t00` or `t02` at 0. Those three cases cover the branches where a mistake in the split would show.

@@ -250,7 +250,7 @@
   double mk = 0;  // the margin of 0.5 m, scaled
   double t02k = 0, hk = 0;
   double yb = 0;  // base line of the drawing area
-  QPointF p0, p1, p2, p3;
+  QPointF toe, front_top, back_top, heel;  // the corners, clockwise on the page
 };
 
 Outline MakeOutline(double x, double y, double size, const GravityInputs& in, bool lift) {
@@ -270,25 +270,38 @@
   o.yb = y + size;
   const double dx = o.mk;
   const double dy = lift ? -o.mk : 0.0;
-  o.p0 = QPointF(x + dx, o.yb + dy);
-  o.p1 = QPointF(x + t00k + dx, o.yb - o.hk + dy);
-  o.p2 = QPointF(x + t00k + t01k + dx, o.yb - o.hk + dy);
-  o.p3 = QPointF(x + t00k + t01k + o.t02k + dx, o.yb + dy);
+  o.toe = QPointF(x + dx, o.yb + dy);
+  o.front_top = QPointF(x + t00k + dx, o.yb - o.hk + dy);
+  o.back_top = QPointF(x + t00k + t01k + dx, o.yb - o.hk + dy);
+  o.heel = QPointF(x + t00k + t01k + o.t02k + dx, o.yb + dy);
   return o;
 }
 
 void MoveDown(Outline& o, double d) {
   o.yb += d;
-  for (QPointF* p : {&o.p0, &o.p1, &o.p2, &o.p3}) p->ry() += d;
+  for (QPointF* p : {&o.toe, &o.front_top, &o.back_top, &o.heel}) p->ry() += d;
 }
 
 void DrawOutline(ReportWriter& w, const Outline& o) {
   w.SetPenWidth(30);
-  w.DrawLine(o.p0.x(), o.p0.y(), o.p1.x(), o.p1.y());
-  w.DrawLine(o.p1.x(), o.p1.y(), o.p2.x(), o.p2.y());
-  w.DrawLine(o.p2.x(), o.p2.y(), o.p3.x(), o.p3.y());
-  w.DrawLine(o.p3.x(), o.p3.y(), o.p0.x(), o.p0.y());
+  w.DrawLine(o.toe.x(), o.toe.y(), o.front_top.x(), o.front_top.y());
+  w.DrawLine(o.front_top.x(), o.front_top.y(), o.back_top.x(), o.back_top.y());
+  w.DrawLine(o.back_top.x(), o.back_top.y(), o.heel.x(), o.heel.y());
+  w.DrawLine(o.heel.x(), o.heel.y(), o.toe.x(), o.toe.y());
   w.SetPenWidth(0);
+}
+
+// The names of the parts present, one third of the height above the base.
+void DrawPartLabels(ReportWriter& w, const Outline& o, const GravityInputs& in) {
+  const double yl = o.toe.y() + (o.front_top.y() - o.toe.y()) / 3;
+  auto label = [&](double centre, const char* text) {
+    w.DrawLabel(centre - w.TextWidth(text) / 2, yl - w.TextHeight(text) / 2 - 20, text);
+  };
+  // W1 sits over the centroid of its triangle: the midpoint of the base would put the label on
+  // the front face at this height.
+  if (in.t00 > 0) label(o.toe.x() + (o.front_top.x() - o.toe.x()) * 2 / 3, "W1");
+  if (in.t01 > 0) label((o.front_top.x() + o.back_top.x()) / 2, "W2");
+  if (in.t02 > 0) label(o.back_top.x() + (o.heel.x() - o.back_top.x()) / 4, "W3");
 }
 
 // Two thirds down the back face (the point of action of the thrust): the distance along the face
@@ -302,23 +315,69 @@
   FacePoint f;
   f.l = 2.0 / 3.0 * std::sqrt(o.t02k * o.t02k + o.hk * o.hk);
   f.theta = static_cast<double>(alpha) + kThreeHalfPi;
-  f.at = QPointF(o.p2.x() + f.l * std::cos(f.theta), o.p2.y() - f.l * std::sin(f.theta));
+  f.at = QPointF(o.back_top.x() + f.l * std::cos(f.theta),
+                 o.back_top.y() - f.l * std::sin(f.theta));
   return f;
+}
+
+// The thrust components at the point of action, arrows pointing onto the back face.
+struct ThrustMark {
+  QPointF at;         // the point of action
+  double arrow = 0;   // length of both arrows
+  double pv_top = 0;  // top of the label "Pv" above the vertical arrow
+};
+
+ThrustMark MakeThrustMark(const ReportWriter& w, const FacePoint& f) {
+  ThrustMark mark;
+  mark.at = f.at;
+  mark.arrow = 0.3 * f.l;
+  mark.pv_top = f.at.y() - mark.arrow - 20 - w.TextHeight("Pv");
+  return mark;
+}
+
+void DrawThrustMark(ReportWriter& w, const ThrustMark& mark) {
+  const QPointF a = mark.at;
+  w.SetPenWidth(25);
+  w.DrawLine(a.x(), a.y(), a.x(), a.y() - mark.arrow);
+  w.DrawLine(a.x(), a.y(), a.x() + mark.arrow, a.y());
+  w.SetPenWidth(0);
+  w.SetBrushStyle(BrushStyle::Solid);
+  w.DrawPolygon({QPointF(a.x() + 50, a.y() - 200), a, QPointF(a.x() - 50, a.y() - 200)});
+  w.DrawPolygon({QPointF(a.x() + 200, a.y() + 50), a, QPointF(a.x() + 200, a.y() - 50)});
+  w.SetBrushStyle(BrushStyle::Transparent);
+  w.DrawLabel(a.x() - w.TextWidth("Pv") / 2, mark.pv_top, "Pv");
+  w.DrawLabel(a.x() + mark.arrow + 80, a.y() - w.TextHeight("Ph") / 2, "Ph");
 }
 
 // α from the vertical at the back top corner: a vertical reference, the arc and the value. The
 // value stands beside the back face on the backfill side (centred on the corner its white ground
 // would cut the face line), at the end of the reference line, or higher when that would reach
 // the labels lower down the face (limit_y).
-void DrawAlphaMark(ReportWriter& w, const Outline& o, float alpha, double limit_y) {
-  const QPointF p2 = o.p2;
-  w.DrawLine(p2.x(), p2.y(), p2.x(), p2.y() + o.mk);
-  if (alpha > 0) w.DrawArc(p2.x(), p2.y(), 0.75 * o.mk, 3 * kPiD / 2, 3 * kPiD / 2 + alpha);
-  const std::string label = "α = " + Fixed(Degrees(alpha), 3) + "°";
-  const double h = w.TextHeight(label);
-  const double y = std::max(p2.y() + 60, std::min(p2.y() + o.mk, limit_y - h - 40));
-  const double face_x = p2.x() + (y + h - p2.y()) * std::tan(alpha);
-  w.DrawLabel(face_x + 60, y, label);
+struct AlphaMark {
+  float alpha = 0;   // radians
+  double arm = 0;    // length of the reference line
+  std::string text;  // the value in degrees
+  QPointF text_at;   // top-left corner of the text
+};
+
+AlphaMark MakeAlphaMark(const ReportWriter& w, const Outline& o, float alpha, double limit_y) {
+  const QPointF corner = o.back_top;
+  AlphaMark mark;
+  mark.alpha = alpha;
+  mark.arm = o.mk;
+  mark.text = "α = " + Fixed(Degrees(alpha), 3) + "°";
+  const double h = w.TextHeight(mark.text);
+  const double y = std::max(corner.y() + 60, std::min(corner.y() + o.mk, limit_y - h - 40));
+  const double face_x = corner.x() + (y + h - corner.y()) * std::tan(alpha);
+  mark.text_at = QPointF(face_x + 60, y);
+  return mark;
+}
+
+void DrawAlphaMark(ReportWriter& w, QPointF corner, const AlphaMark& mark) {
+  const double x = corner.x(), y = corner.y();
+  w.DrawLine(x, y, x, y + mark.arm);
+  if (mark.alpha > 0) w.DrawArc(x, y, 0.75 * mark.arm, 3 * kPiD / 2, 3 * kPiD / 2 + mark.alpha);
+  w.DrawLabel(mark.text_at.x(), mark.text_at.y(), mark.text);
 }
 
 // The backfill mark of both figures; its text starts beyond the β arc, so that the arc does not
@@ -331,14 +390,58 @@
 // The highest point (smallest y) of the surface line and the text left of x_limit.
 double BackfillTop(const Outline& o, const BackfillMark& b, double x_limit) {
   const double c = std::cos(b.beta), s = std::sin(b.beta);
-  const double along = c > 0 ? (x_limit - o.p2.x()) / c : b.start + b.width;
+  const double along = c > 0 ? (x_limit - o.back_top.x()) / c : b.start + b.width;
   const double line_end = std::clamp(along, 0.0, 2 * o.mk);
-  double top = o.p2.y() - line_end * s;
+  double top = o.back_top.y() - line_end * s;
   if (along > b.start) {
     const double u = std::min(along, b.start + b.width);
-    top = std::min(top, o.p2.y() - u * s - b.lift * c);
+    top = std::min(top, o.back_top.y() - u * s - b.lift * c);
   }
   return top;
+}
+
+// The pressure figure as measured on the page, settled before anything of it is drawn.
+struct PressureLayout {
+  Outline wall;
+  BackfillMark backfill;
+  ThrustMark thrust;
+  AlphaMark alpha;
+  double offset = 0;  // from the ends of the extension lines to the dimension line
+  double y2 = 0;      // where the extension lines of the widths end
+  double t02_y1 = 0;  // where those of T02 start
+};
+
+PressureLayout LayOutPressureFigure(const ReportWriter& w, double x, double y, double size, float q,
+                                    const GravityInputs& in) {
+  PressureLayout l;
+  Outline& o = l.wall;
+  o = MakeOutline(x, y, size, in, false);
+  l.backfill = GravityBackfillMark(w, o, in, q);
+  l.offset = o.mk / 4;
+
+  // The widths are dimensioned above the wall. On a tall wall the backfill text rises into that
+  // row: the row then goes above the text and the drawing moves down by as much, as far as the
+  // page allows.
+  const std::string t02_label = Fixed(Millimetres(in.t02), 0);
+  const double x_limit =
+      std::max(o.heel.x(), (o.back_top.x() + o.heel.x() + w.TextWidth(t02_label)) / 2) + 60;
+  const double clash =
+      (o.front_top.y() - 1.75 * o.mk) - (BackfillTop(o, l.backfill, x_limit) - 60);
+  if (clash > 0) {
+    const double room = w.PageHeight() - w.MarginBottom() - 60 - o.yb;
+    MoveDown(o, std::clamp(clash, 0.0, std::max(room, 0.0)));
+  }
+
+  // The wall stands from here on: every position below is taken from its final place.
+  const double text_top = BackfillTop(o, l.backfill, x_limit);
+  const double dimension_line = std::min(o.front_top.y() - 1.75 * o.mk, text_top - 60);
+  l.y2 = dimension_line - l.offset;
+  // Above the backfill side the extension lines of T02 start above the text, not through it.
+  l.t02_y1 = std::min(o.front_top.y(), text_top - 40);
+  const float alpha = FaceAngle(in.t02, in.h);
+  l.thrust = MakeThrustMark(w, BackFaceTwoThirds(o, alpha));
+  l.alpha = MakeAlphaMark(w, o, alpha, l.thrust.pv_top);
+  return l;
 }
 
 }  // namespace
@@ -347,86 +450,47 @@
                             const GravityInputs& in) {
   const Outline o = MakeOutline(x, y, size, in, true);
   const float alpha = FaceAngle(in.t02, in.h);
-  DrawOutline(w, o);
-  w.DrawDimensionH(o.p1.x(), o.p1.y(), o.p2.x(), o.p1.y() - o.mk, o.mk / 4, Millimetres(in.t01));
-  w.DrawDimensionH(o.p0.x(), o.yb, o.p3.x(), o.p3.y(), 0.75 * o.mk,
-                   Millimetres(static_cast<float>(static_cast<double>(in.t00) + in.t01 + in.t02)));
-  w.DrawDimensionV(x, o.p0.y(), o.p1.x(), o.p1.y(), o.mk / 4, Millimetres(in.h));
-
   // The batter of the back face, written along it two thirds of the way down.
   const std::string text = SlopeText(std::fabs(std::tan(static_cast<double>(alpha))));
   const FacePoint f = BackFaceTwoThirds(o, alpha);
   const double h = w.TextHeight(text);
-  DrawAlphaMark(w, o, alpha, f.at.y() - h * std::sin(alpha));
-  DrawBackfillMark(w, o.p2, GravityBackfillMark(w, o, in, q));
-  TextAlong(w, text, o.p2, f.theta, f.l, h,
+  const AlphaMark alpha_mark = MakeAlphaMark(w, o, alpha, f.at.y() - h * std::sin(alpha));
+  const BackfillMark backfill = GravityBackfillMark(w, o, in, q);
+
+  DrawOutline(w, o);
+  w.DrawDimensionH(o.front_top.x(), o.front_top.y(), o.back_top.x(), o.front_top.y() - o.mk,
+                   o.mk / 4, Millimetres(in.t01));
+  w.DrawDimensionH(o.toe.x(), o.yb, o.heel.x(), o.heel.y(), 0.75 * o.mk,
+                   Millimetres(static_cast<float>(static_cast<double>(in.t00) + in.t01 + in.t02)));
+  w.DrawDimensionV(x, o.toe.y(), o.front_top.x(), o.front_top.y(), o.mk / 4, Millimetres(in.h));
+  DrawAlphaMark(w, o.back_top, alpha_mark);
+  DrawBackfillMark(w, o.back_top, backfill);
+  TextAlong(w, text, o.back_top, f.theta, f.l, h,
             static_cast<int>(std::lround((RadToDeg(alpha) + 270.0) * 10.0)));
 }
 
 void DrawGravityPressureFigure(ReportWriter& w, double x, double y, double size, float q,
                                const GravityInputs& in) {
-  Outline o = MakeOutline(x, y, size, in, false);
-  const float alpha = FaceAngle(in.t02, in.h);
-
-  // The widths are dimensioned above the wall. On a tall wall the backfill text rises into that
-  // row: the row then goes above the text and the drawing moves down by as much, as far as the
-  // page allows.
-  const double offset = o.mk / 4;
-  const std::string t02_label = Fixed(Millimetres(in.t02), 0);
-  const double x_limit =
-      std::max(o.p3.x(), (o.p2.x() + o.p3.x() + w.TextWidth(t02_label)) / 2) + 60;
-  const BackfillMark mark = GravityBackfillMark(w, o, in, q);
-  const double clash = (o.p1.y() - 1.75 * o.mk) - (BackfillTop(o, mark, x_limit) - 60);
-  if (clash > 0) {
-    const double room = w.PageHeight() - w.MarginBottom() - 60 - o.yb;
-    MoveDown(o, std::clamp(clash, 0.0, std::max(room, 0.0)));
-  }
-  const double text_top = BackfillTop(o, mark, x_limit);
-  const double dimension_line = std::min(o.p1.y() - 1.75 * o.mk, text_top - 60);
-  const double y2 = dimension_line - offset;
-  // Above the backfill side the extension lines of T02 start above the text, not through it.
-  const double t02_y1 = std::min(o.p1.y(), text_top - 40);
+  const PressureLayout l = LayOutPressureFigure(w, x, y, size, q, in);
+  const Outline& o = l.wall;
+  const double top = o.front_top.y(), base = o.toe.y();
 
   DrawOutline(w, o);
-  w.DrawLine(o.p0.x(), o.p0.y(), o.p0.x(), o.p1.y() + 10);
-  w.DrawLine(o.p3.x(), o.p3.y(), o.p3.x(), o.p1.y() + 10);
+  w.DrawLine(o.toe.x(), base, o.toe.x(), top + 10);
+  w.DrawLine(o.heel.x(), base, o.heel.x(), top + 10);
   w.SetPenStyle(PenStyle::Dotted);
-  w.DrawLine(o.p1.x(), o.p1.y(), o.p1.x(), o.p0.y());
-  w.DrawLine(o.p2.x(), o.p2.y(), o.p2.x(), o.p3.y());
+  w.DrawLine(o.front_top.x(), top, o.front_top.x(), base);
+  w.DrawLine(o.back_top.x(), top, o.back_top.x(), base);
   w.SetPenStyle(PenStyle::Solid);
-  w.DrawDimensionH(o.p0.x(), o.p1.y(), o.p1.x(), y2, offset, Millimetres(in.t00));
-  w.DrawDimensionH(o.p1.x(), o.p1.y(), o.p2.x(), y2, offset, Millimetres(in.t01));
-  w.DrawDimensionH(o.p2.x(), t02_y1, o.p3.x(), y2, offset, Millimetres(in.t02));
-  w.DrawDimensionV(x, o.p0.y(), o.p1.x(), o.p1.y(), offset, Millimetres(in.h));
-
-  // Thrust components at the point of action, arrows pointing onto the back face.
-  const FacePoint f = BackFaceTwoThirds(o, alpha);
-  const QPointF a = f.at;
-  const double arrow = 0.3 * f.l;
-  const double pv_top = a.y() - arrow - 20 - w.TextHeight("Pv");
-  DrawAlphaMark(w, o, alpha, pv_top);
-  DrawBackfillMark(w, o.p2, mark);
-  w.SetPenWidth(25);
-  w.DrawLine(a.x(), a.y(), a.x(), a.y() - arrow);
-  w.DrawLine(a.x(), a.y(), a.x() + arrow, a.y());
-  w.SetPenWidth(0);
-  w.SetBrushStyle(BrushStyle::Solid);
-  w.DrawPolygon({QPointF(a.x() + 50, a.y() - 200), a, QPointF(a.x() - 50, a.y() - 200)});
-  w.DrawPolygon({QPointF(a.x() + 200, a.y() + 50), a, QPointF(a.x() + 200, a.y() - 50)});
-  w.SetBrushStyle(BrushStyle::Transparent);
-  w.DrawLabel(a.x() - w.TextWidth("Pv") / 2, pv_top, "Pv");
-  w.DrawLabel(a.x() + arrow + 80, a.y() - w.TextHeight("Ph") / 2, "Ph");
-
-  // Part labels one third of the height above the base.
-  const double yl = o.p0.y() + (o.p1.y() - o.p0.y()) / 3;
-  auto label = [&](double centre, const char* text) {
-    w.DrawLabel(centre - w.TextWidth(text) / 2, yl - w.TextHeight(text) / 2 - 20, text);
-  };
-  // W1 sits over the centroid of its triangle: the midpoint of the base would put the label on
-  // the front face at this height.
-  if (in.t00 > 0) label(o.p0.x() + (o.p1.x() - o.p0.x()) * 2 / 3, "W1");
-  if (in.t01 > 0) label((o.p1.x() + o.p2.x()) / 2, "W2");
-  if (in.t02 > 0) label(o.p2.x() + (o.p3.x() - o.p2.x()) / 4, "W3");
+  w.DrawDimensionH(o.toe.x(), top, o.front_top.x(), l.y2, l.offset, Millimetres(in.t00));
+  w.DrawDimensionH(o.front_top.x(), top, o.back_top.x(), l.y2, l.offset, Millimetres(in.t01));
+  w.DrawDimensionH(o.back_top.x(), l.t02_y1, o.heel.x(), l.y2, l.offset, Millimetres(in.t02));
+  w.DrawDimensionV(x, base, o.front_top.x(), top, l.offset, Millimetres(in.h));
+
+  DrawAlphaMark(w, o.back_top, l.alpha);
+  DrawBackfillMark(w, o.back_top, l.backfill);
+  DrawThrustMark(w, l.thrust);
+  DrawPartLabels(w, o, in);
 }
 
 void WriteGravityChapters(ReportWriter& writer, const GravityInputs& in,
